The waypoint macro tests send their NPCs up the route but never back down it. A fault in how a macro treats an NPC on the way back would therefore go unnoticed. Please cover that walk: which direction group runs and where the NPC walks on to, what skip, jump and reverse do, and a backward group that is passed over on the way up and runs after the turn at the end. Also make sure that a waypoint given a new command block always carries that block's own length. The CheckFor case currently keeps the previous block's length. Existing checks must stay.

The table of choice rows states which alternative an NPC takes for a given number, and two of its rows deal with direction groups. In one, a lone backward group is passed over. In the other, a backward group with wait 33 is passed over and the forward group's wait 11 runs. Both rows describe an NPC going forward, because the row has no field for the direction and the loop never turns the path round.

That leaves half of the rule unstated. If the interpreter always passed over backward groups, or always accepted forward ones, every present row would still pass. An NPC on patrol spends about half its walk going back, so level designers depend on the untested half as much as on the tested one. The rows should say which way the NPC goes.

The path class already offers what is needed. Init puts a walker at waypoint 0 walking forward, SetCurrentWaypointIndex chooses the waypoint, and Reverse turns the walker round where it stands. I call Reverse after setting the index, so the test does not depend on whether setting an index touches the direction. The tests need no new hook in the program.

The present route of two waypoints is a poor place to test this. Its macro sits on waypoint 0, and an NPC walking backward from there is at the end of the route, so it turns and heads for 500 just as a forward walker does. The target would then say nothing about the direction. I put the macro on the middle one of three waypoints, at 400, between bare ones at 300 and 500. Walking on then means 500 going forward and 300 going backward.

Take the source "direction forward branch 100 wait 11" with number 1. Going forward, its group fits and the NPC waits 11 frames. The new row sends the NPC backward: the group is passed over, no macro runs and the target is (300, 400). The present table cannot express this case. With a forward group of wait 33 followed by a backward group of wait 11, the backward walker must wait 11.

The seven existing rows keep their sources, numbers and waits, and each is marked as going forward. Their results do not depend on whether the macro is on waypoint 0 or waypoint 1, because waypoint 1 also has a next waypoint at 500. I also repeat the row with weights 30 and 70 and number 31 for a backward walker. It must still wait 22, since a group for both directions is weighed the same way on the way back.

Skip and jump are the commands most likely to hide an assumption about direction. Skip must pass the next waypoint in the walking direction, so from waypoint 5 on the way back it passes 4 and ends on 3, at 450. An implementation that simply added to the index would head for a higher waypoint, and the present skip from 1 to 3 would not reveal it.

Jump names an index, so the walking direction should not matter. From waypoint 2 on the way back, jump 4 must end on 4, at 500. If the usual step were added, the target would be 450. I aim at a waypoint without commands so that the look-ahead for the new leg has nothing to evaluate. Before this second half I initialise the path again, so both halves start from a known direction.

Reverse deserves a check of its target as well as of the direction flag. From the middle waypoint it should send the NPC back to the waypoint it came from: 300 for a forward walker and 500 for a backward one. Running both directions in one test also shows that the command toggles the direction and does not simply set it to backward.

The new cases so far set the direction by hand. One more test lets the route do it, using arrivals alone. The middle waypoint has only a backward group with wait 33. The NPC arrives at 0 and heads for 400, arrives at 400 and walks on to 500, then arrives at the end and heads for 400 again with the path no longer forward. The fourth arrival starts the wait. Starting from waypoint 0 means the test does not depend on the moment at which the path turns round.

The second weakness is the command block itself. A waypoint keeps its commands and their length in two fields, and the comment in Waypoint warns that a test replacing the block must set the length again. The CheckFor case does not: it puts a block with two operands where the LookLeft block was, and the length still belongs to the shorter LookLeft block. The test probably passes because the command is refused before its operands are read. The jump 2 block also skips the length, which is harmless there because it has the same shape as the jump 5 block.

A warning in a comment is easy to miss, so I want one fixture function that sets both fields. Waypoint uses it for the first block, and each later replacement goes through it. With it the CheckFor case gets the length of its own block, and the expected report about friendly soldiers stays the same. I leave the script waypoint alone, because it probably sets a length with no command block behind it.

The macro number has the same shape: a value and a flag that marks it as already drawn, written as a pair wherever a test fixes the choice. Setting the value without the flag would leave the branch to chance without any warning, so I set them together too. The repeated checks for a running wait and for walking on become two shared helpers that contain every expectation but one that the choice rows make today. The check that the forecast is used up stays in the table test, because only that test is about it.

The skip, jump and reverse tests check the index, the direction or the target, and not the macro flag, since the cases I build on do not establish that flag after those commands. No new test lets a frame pass, so a wait is compared with its full length, as the choice rows already do. What remains to be confirmed by a run is that the CheckFor case reports the same text once the length is right.

@@ -59,11 +59,15 @@
         // waypoint on layer 0; the result is written into mpSector.
         Engine().mFastFindGrid.GetSector(KXGeoPoint2D(x, y), KXGeoPoint2D(x, y), 0, waypoint->mpSector);
         waypoint->musLayer = 0;
-        waypoint->mpucCommands = block;
-        // The block and its length are separate fields. A test that puts a block of another size
-        // into a waypoint has to set this length again.
-        waypoint->musDataLength = static_cast<uint16_t>(block.size());
+        SetBlock(*waypoint, block);
         return waypoint;
+    }
+
+    // The block and its length are separate fields, and nothing keeps them in step. A test that
+    // gives a waypoint another block does it here, so that the length is always the new block's.
+    static void SetBlock(VLWaypoint& waypoint, const std::vector<uint8_t>& block) {
+        waypoint.mpucCommands = block;
+        waypoint.musDataLength = static_cast<uint16_t>(block.size());
     }
 
     // An NPC whose expected events go to the shared handling, walking the route.
@@ -87,6 +91,30 @@
         return npc;
     }
 
+    // Fixes the number by which the next macro chooses its branch.
+    static void Forecast(TestNPC& npc, uint8_t number) {
+        npc.mubMacroRand = number;
+        // Marks the number as already drawn, so the arrival uses it instead of drawing its own.
+        // Without this the chosen branch would depend on chance.
+        npc.mbMacroRandForecast = true;
+    }
+
+    // A macro runs and waits. Asked before a frame passes, so the difference is the full wait
+    // written in the macro.
+    static void ExpectMacroWait(const TestNPC& npc, uint32_t frames) {
+        EXPECT_TRUE(npc.mbInMacro);
+        EXPECT_EQ(npc.mSubstate, SUBSTATE_DEFAULT_INMACRO);
+        EXPECT_TRUE(npc.mbMacroTimer);
+        EXPECT_EQ(npc.mulMacroTimerEnd - AI::UniversalFrame(), frames);
+    }
+
+    // No macro runs, and the NPC is on its way to the target.
+    static void ExpectWalksOn(const TestNPC& npc, const KXGeoPoint2D& target) {
+        EXPECT_FALSE(npc.mbInMacro);
+        EXPECT_EQ(npc.mSubstate, SUBSTATE_DEFAULT_ENROUTE);
+        EXPECT_EQ(Target(npc), target) << "walks on";
+    }
+
     // The NPC reaches its current waypoint.
     static void Arrive(TestNPC& npc) {
         // The event goes straight to Think, wherever the NPC stands. Which waypoint counts as
@@ -117,6 +145,7 @@
     const char* mpSource;
     // The number compared with the running sum of the branch weights; the rows use 1 to 100.
     uint8_t mubNumber;
+    bool mbForward;    // the way the NPC walks along the route
     uint32_t mulWait;  // the macro wait the chosen alternative starts; 0: no macro, the NPC walks on
 };
 
@@ -124,42 +153,40 @@
 // first branch and 31 the second. With 30 and 50 the sum is 80, so 80 takes the second branch
 // while 81 and 100 take none. A direction group that doesn't fit the NPC's way along the route is
 // passed over before any weight counts: going forward, the backward group's wait 33 is ignored and
-// the forward one's wait 11 runs.
+// the forward one's wait 11 runs. Going backward, it is the forward group that is ignored.
 TEST_F(VLAIDutyTest, TheNumberChoosesTheAlternativeByItsWeightsAndBeyondTheirSumNoMacroRuns) {
     const ChoiceRow rows[] = {
-        {"direction both branch 30 wait 11 branch 70 wait 22", 30, 11},
-        {"direction both branch 30 wait 11 branch 70 wait 22", 31, 22},
-        {"direction both branch 30 wait 11 branch 50 wait 22", 80, 22},
-        {"direction both branch 30 wait 11 branch 50 wait 22", 81, 0},
-        {"direction both branch 30 wait 11 branch 50 wait 22", 100, 0},
-        {"direction backward branch 100 wait 11", 1, 0},
-        {"direction backward branch 100 wait 33 direction forward branch 100 wait 11", 1, 11},
+        {"direction both branch 30 wait 11 branch 70 wait 22", 30, true, 11},
+        {"direction both branch 30 wait 11 branch 70 wait 22", 31, true, 22},
+        {"direction both branch 30 wait 11 branch 50 wait 22", 80, true, 22},
+        {"direction both branch 30 wait 11 branch 50 wait 22", 81, true, 0},
+        {"direction both branch 30 wait 11 branch 50 wait 22", 100, true, 0},
+        {"direction backward branch 100 wait 11", 1, true, 0},
+        {"direction backward branch 100 wait 33 direction forward branch 100 wait 11", 1, true, 11},
+        {"direction both branch 30 wait 11 branch 70 wait 22", 31, false, 22},
+        {"direction backward branch 100 wait 11", 1, false, 11},
+        {"direction forward branch 100 wait 11", 1, false, 0},
+        {"direction forward branch 100 wait 33 direction backward branch 100 wait 11", 1, false, 11},
     };
     for (const ChoiceRow& row : rows) {
-        SCOPED_TRACE(std::string(row.mpSource) + " with " + std::to_string(row.mubNumber));
-        // Each row needs a route of exactly two waypoints: the one with the macro, and the one the
-        // NPC walks on to when no macro runs.
+        SCOPED_TRACE(std::string(row.mpSource) + " with " + std::to_string(row.mubNumber) +
+                     (row.mbForward ? " going forward" : " going backward"));
+        // The waypoint with the macro lies between two bare ones, so walking on leads to another
+        // place in each direction.
         mRoute.Destroy();
+        mRoute.InsertLast(Waypoint(300, 400));
         mRoute.InsertLast(Waypoint(400, 400, Macro(row.mpSource)));
         mRoute.InsertLast(Waypoint(500, 400));
         TestNPC* npc = Walker(TestNPC::kSoldier, KXGeoPoint2D(400, 400));
-        npc->mubMacroRand = row.mubNumber;
-        // Marks the number as already drawn, so the arrival uses it instead of drawing its own.
-        // Without this the chosen row would depend on chance.
-        npc->mbMacroRandForecast = true;
+        npc->mPath.SetCurrentWaypointIndex(1);
+        if (!row.mbForward) npc->mPath.Reverse();
+        Forecast(*npc, row.mubNumber);
         Arrive(*npc);
         if (row.mulWait != 0) {
             EXPECT_FALSE(npc->mbMacroRandForecast) << "the forecast is used up";
-            EXPECT_TRUE(npc->mbInMacro);
-            EXPECT_EQ(npc->mSubstate, SUBSTATE_DEFAULT_INMACRO);
-            EXPECT_TRUE(npc->mbMacroTimer);
-            // No frame has passed since the arrival, so the difference is the full wait written in
-            // the macro.
-            EXPECT_EQ(npc->mulMacroTimerEnd - AI::UniversalFrame(), row.mulWait);
+            ExpectMacroWait(*npc, row.mulWait);
         } else {
-            EXPECT_FALSE(npc->mbInMacro);
-            EXPECT_EQ(npc->mSubstate, SUBSTATE_DEFAULT_ENROUTE);
-            EXPECT_EQ(Target(*npc), KXGeoPoint2D(500, 400)) << "walks on";
+            ExpectWalksOn(*npc, row.mbForward ? KXGeoPoint2D(500, 400) : KXGeoPoint2D(300, 400));
         }
         // The next row destroys the route, and this NPC stays in the world; it must not keep a
         // path into waypoints that are gone.
@@ -175,8 +202,7 @@
     mRoute.InsertLast(Waypoint(600, 400));
     Start();
     TestNPC* npc = Walker(TestNPC::kSoldier, KXGeoPoint2D(400, 400));
-    npc->mubMacroRand = 1;
-    npc->mbMacroRandForecast = true;
+    Forecast(*npc, 1);
     Arrive(*npc);
     EXPECT_EQ(npc->muwPathWalkingFlags & AI::GoRun, AI::GoRun);
     EXPECT_EQ(npc->mSubstate, SUBSTATE_DEFAULT_INMACRO);
@@ -196,10 +222,8 @@
 // step to the next waypoint were added, the target would be 600.
 TEST_F(VLAIDutyTest, SkipPassesAWaypointAndJumpGoesToItsWaypointWithoutAdvancing) {
     for (int i = 0; i < 7; ++i) mRoute.InsertLast(Waypoint(300.0f + 50.0f * i, 400));
-    mRoute[1]->mpucCommands = Macro("direction both branch 100 skip");
-    mRoute[1]->musDataLength = static_cast<uint16_t>(mRoute[1]->mpucCommands.size());
-    mRoute[2]->mpucCommands = Macro("direction both branch 100 jump 5");
-    mRoute[2]->musDataLength = static_cast<uint16_t>(mRoute[2]->mpucCommands.size());
+    SetBlock(*mRoute[1], Macro("direction both branch 100 skip"));
+    SetBlock(*mRoute[2], Macro("direction both branch 100 jump 5"));
     TestNPC* npc = Walker(TestNPC::kSoldier, KXGeoPoint2D(350, 400));
     npc->mPath.SetCurrentWaypointIndex(1);
     Arrive(*npc);
@@ -213,13 +237,75 @@
 
     // The block now sits on waypoint 2 and jumps to 2, which would send the NPC to the place it
     // has just reached; that is a fatal report, not a quiet loop.
-    mRoute[2]->mpucCommands = Macro("direction both branch 100 jump 2");
+    SetBlock(*mRoute[2], Macro("direction both branch 100 jump 2"));
     EXPECT_FATAL_REPORT(
         {
             npc->mPath.SetCurrentWaypointIndex(2);
             Arrive(*npc);
         },
         "It's a crusade of the Good against the Evil ! : NPC going from a waypoint to the same waypoint !");
+}
+
+// The waypoints lie at 300 + 50 * i again. On the way back 4 follows 5, so a skip at 5 ends on 3,
+// at 450. A jump names its waypoint by index, so the NPC's direction makes no difference: jump 4
+// ends at 500, and a step added to it would give 450.
+TEST_F(VLAIDutyTest, OnTheWayBackSkipPassesTheLowerWaypointAndJumpStillGoesToItsWaypoint) {
+    for (int i = 0; i < 7; ++i) mRoute.InsertLast(Waypoint(300.0f + 50.0f * i, 400));
+    SetBlock(*mRoute[5], Macro("direction both branch 100 skip"));
+    SetBlock(*mRoute[2], Macro("direction both branch 100 jump 4"));
+    TestNPC* npc = Walker(TestNPC::kSoldier, KXGeoPoint2D(350, 400));
+    npc->mPath.SetCurrentWaypointIndex(5);
+    npc->mPath.Reverse();
+    Arrive(*npc);
+    EXPECT_EQ(npc->mPath.GetCurrentWaypointIndex(), 3) << "waypoint 4 skipped";
+    EXPECT_EQ(Target(*npc), KXGeoPoint2D(450, 400));
+
+    // Init makes the path forward again, so the one Reverse after it is sure to mean backward.
+    npc->mPath.Init(&mRoute);
+    npc->mPath.SetCurrentWaypointIndex(2);
+    npc->mPath.Reverse();
+    Arrive(*npc);
+    EXPECT_EQ(npc->mPath.GetCurrentWaypointIndex(), 4);
+    EXPECT_EQ(Target(*npc), KXGeoPoint2D(500, 400));
+}
+
+// A reverse turns the NPC round before it walks on, so from the middle waypoint it goes back to
+// the one it came from. Both directions are tried, since a command that always set the path to
+// backward would pass the first.
+TEST_F(VLAIDutyTest, ReverseSendsTheNPCBackToTheWaypointItCameFromInEitherDirection) {
+    mRoute.InsertLast(Waypoint(300, 400));
+    mRoute.InsertLast(Waypoint(400, 400, Macro("direction both branch 100 reverse")));
+    mRoute.InsertLast(Waypoint(500, 400));
+    TestNPC* npc = Walker(TestNPC::kSoldier, KXGeoPoint2D(400, 400));
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "going forward" : "going backward");
+        npc->mPath.Init(&mRoute);
+        npc->BreakMacro();
+        npc->SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_ENROUTE);
+        npc->mPath.SetCurrentWaypointIndex(1);
+        if (!forward) npc->mPath.Reverse();
+        Arrive(*npc);
+        EXPECT_EQ(npc->mPath.IsForward(), !forward);
+        EXPECT_EQ(Target(*npc), KXGeoPoint2D(forward ? 300.0f : 500.0f, 400.0f));
+    }
+}
+
+// Here the route itself turns the NPC round. It walks from waypoint 0 to the end and back by
+// arrivals alone, and passes the macro's waypoint once in each direction.
+TEST_F(VLAIDutyTest, ABackwardGroupIsPassedOverOnTheWayUpAndRunsAfterTheTurnAtTheEnd) {
+    mRoute.InsertLast(Waypoint(300, 400));
+    mRoute.InsertLast(Waypoint(400, 400, Macro("direction backward branch 100 wait 33")));
+    mRoute.InsertLast(Waypoint(500, 400));
+    TestNPC* npc = Walker(TestNPC::kSoldier, KXGeoPoint2D(300, 400));
+    Arrive(*npc);
+    ExpectWalksOn(*npc, KXGeoPoint2D(400, 400));
+    Arrive(*npc);
+    ExpectWalksOn(*npc, KXGeoPoint2D(500, 400));
+    Arrive(*npc);
+    ExpectWalksOn(*npc, KXGeoPoint2D(400, 400));
+    EXPECT_FALSE(npc->mPath.IsForward()) << "turned at the end";
+    Arrive(*npc);
+    ExpectMacroWait(*npc, 33);
 }
 
 // With one waypoint the NPC arrives again as soon as its macro is done. A macro that takes no time
@@ -294,8 +380,7 @@
     EXPECT_GT(stops, 0);
 
     // Walking to a waypoint whose only macro never stops, the NPC passes through.
-    mRoute[1]->mpucCommands = Macro("direction both branch 100 run patroldirection 3 reverse");
-    mRoute[1]->musDataLength = static_cast<uint16_t>(mRoute[1]->mpucCommands.size());
+    SetBlock(*mRoute[1], Macro("direction both branch 100 run patroldirection 3 reverse"));
     // Init puts the path back at waypoint 0, which has no commands. Arriving there sends the NPC
     // to waypoint 1, and the look-ahead made for that walk decides whether the pass-through flag
     // is set.
@@ -317,11 +402,10 @@
     mRoute.InsertLast(Waypoint(400, 400, Macro("direction both branch 100 lookleft")));
     mRoute.InsertLast(Waypoint(500, 400));
     TestNPC* npc = Walker(TestNPC::kCivilian, KXGeoPoint2D(400, 400));
-    npc->mubMacroRand = 1;
-    npc->mbMacroRandForecast = true;
+    Forecast(*npc, 1);
     EXPECT_FATAL_REPORT(Arrive(*npc),
                         "Waypoint command 'LookLeft' is illegal for civilists, even if they are called Garrowby!");
-    mRoute[0]->mpucCommands = Macro("direction both branch 100 checkfor 1 100");
+    SetBlock(*mRoute[0], Macro("direction both branch 100 checkfor 1 100"));
     TestNPC* friendly = Walker(TestNPC::kSoldier, KXGeoPoint2D(400, 400));
     friendly->mulCamp = 0;
     EXPECT_FATAL_REPORT(Arrive(*friendly), "Waypoint command 'CheckFor' is illegal for friendly soldiers");
@@ -360,8 +444,7 @@
         mRoute.InsertLast(Waypoint(400, 400, row.mvecBlock));
         mRoute.InsertLast(Waypoint(500, 400));
         TestNPC* npc = Walker(TestNPC::kSoldier, KXGeoPoint2D(400, 400));
-        npc->mubMacroRand = 1;
-        npc->mbMacroRandForecast = true;
+        Forecast(*npc, 1);
         // Made anew for each row, right before the arrival, so the single report expected below
         // comes from this arrival.
         zrtest::ReportLog reports;
@@ -930,8 +1013,7 @@
     Build(2);
     Start();
     mpChief->SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_ENROUTE);
-    mRoute[0]->mpucCommands = Macro("direction both branch 100 patrolstop patroldirection 6 wait 5 patrolstart");
-    mRoute[0]->musDataLength = static_cast<uint16_t>(mRoute[0]->mpucCommands.size());
+    SetBlock(*mRoute[0], Macro("direction both branch 100 patrolstop patroldirection 6 wait 5 patrolstart"));
     mpChief->mHandler = [this](VLStimulus& stimulus) -> uint32_t {
         return mpChief->ThinkExpectedEventCommonStuff(stimulus);
     };
@@ -941,8 +1023,7 @@
     // finding two at the end shows that the list was built again.
     mpChief->mlistPatrolFollowers.DeleteLast();
     mpChief->mPath.SetCurrentWaypointIndex(0);
-    mpChief->mubMacroRand = 1;
-    mpChief->mbMacroRandForecast = true;
+    Forecast(*mpChief, 1);
     Arrive(*mpChief);
     EXPECT_TRUE(mpChief->mbPatrolStopped);
     EXPECT_EQ(kept->muwInstructedPatrolDirection, 6);
